When two overlapping boxes get a contact normal, the rule for which way that normal points is spelled out three times, and one copy has its comparison reversed. State the rule once so the cases cannot drift apart. Contact results must stay the same.

At the end of `boxBox`, three cases each choose an axis and then fix its sign against `between`. The edge case and the case using a's face negate `n` when `dot(n, between) < 0`. The case using b's face negates it when the dot product is greater than zero, because that normal must point from b toward a. The rule is the same in each case, namely that the axis should not point against a given direction. The reversed comparison hides this, and a slip in one copy would send contacts out of the wrong side of a box.

I put the rule in a small local lambda, `facing`, which takes the axis and the direction. The edge case and a's face pass `between`, while b's face passes `-between`. Once the sign is settled inside the call, both face branches shrink to a single `faceContact` call. A lambda beside `between` is enough, since the rule serves this function's last stage.

The tie needs care. It would be tempting to orient b's axis along `between` and negate the result, but that changes the answer when the dot product is exactly zero, for example when the two centres coincide. Today b's axis is then left as it is, whereas that variant would flip it. Passing `-between` keeps the tie: the product is still zero, the strict `< 0` fails, and the axis comes back unchanged.

Take `tb[faceBi]` as (1, 0, 0) and `between` as (2, 0, 0). The present test sees 2 > 0 and gives (-1, 0, 0). The new call sees -2 < 0 and gives the same normal. With `between` at zero, both forms return (1, 0, 0). A test should pin the normal for b's face with the centres on either side of each other, and also with coincident centres. A thin slab turned 45 degrees at the middle of a cube probably selects b's face for that last case.

@@ -312,12 +312,13 @@
     const Vec3* ta = axesA.turned;
     const Vec3* tb = axesB.turned;
     Vec3 between = gap.between;
+    // The axis, or its opposite when it points against `way`; left as it is when square to it.
+    auto facing = [](Vec3 axis, Vec3 way) { return dot(axis, way) < 0 ? -axis : axis; };
     // Faces are preferred unless an edge pair separates clearly more: that keeps resting boxes on
     // stable face contacts.
     constexpr float kBias = 0.02f;
     if (edgeI >= 0 && edge > std::max(faceA, faceB) + kBias) {
-        Vec3 n = cross(ta[edgeI], tb[edgeJ]).normalized();
-        if (dot(n, between) < 0) n = -n;
+        Vec3 n = facing(cross(ta[edgeI], tb[edgeJ]).normalized(), between);
         Vec3 ea = a.a, eb = b.a;
         for (int k = 0; k < 3; ++k) {
             if (k != edgeI) ea += ta[k] * (component(a.half, k) * (dot(ta[k], n) > 0 ? 1.0f : -1.0f));
@@ -331,15 +332,11 @@
         m.points[0].separation = edge;
         return true;
     }
-    if (faceB > faceA + kBias) {
-        Vec3 n = tb[faceBi];
-        if (dot(n, between) > 0) n = -n; // outward from b toward a
-        faceContact({b, axesB}, faceBi, n, {a, axesA}, margin, false, m);
-    } else {
-        Vec3 n = ta[faceAi];
-        if (dot(n, between) < 0) n = -n;
-        faceContact({a, axesA}, faceAi, n, {b, axesB}, margin, true, m);
-    }
+    // The reference face's normal points outward, from its own box toward the other.
+    if (faceB > faceA + kBias)
+        faceContact({b, axesB}, faceBi, facing(tb[faceBi], -between), {a, axesA}, margin, false, m);
+    else
+        faceContact({a, axesA}, faceAi, facing(ta[faceAi], between), {b, axesB}, margin, true, m);
     return m.count > 0;
 }
 
